The hotkeys command always checks every command set of the mod. Someone fixing the keys of one set has to search the full output for it, and the exit code reflects conflicts in sets they are not working on.

Add an option, `--set NAME`, that limits the check to the one command set of that name, with or without `--suggest`. A name the mod does not have must be refused as wrong usage before the table is read. If only the letter case differs, the message should give the spelling the mod uses. Without the option, results stay as they are. The command's help should mention the option.

Today `Hotkeys` loads the mod and the table, calls `mHotkeys::OfMod`, and sorts the result by set name. Nothing between the two loads and the sort narrows the sets, so the rest of the function always works through the whole mod. The registration agrees with this: the synopsis offers only `--suggest`, and the list of options that take a value is empty. `TArguments::Parse` fails for an unknown option, so `--set` is an error at present.

This matters because of how the command is used. Its summary promises one conflict a line and exit 1 if there are any. A person who reworks the labels of one control bar wants that answer for that bar alone. Filtering the output by set name in a shell could narrow the lines, but it would not change the exit code, which still counts conflicts elsewhere. The narrowing therefore belongs inside the command, before the sets are evaluated.

The model already offers what I need. `TModData::FindSet` turns a name into an index, with -1 for none, and `mHotkeys::OfSet` evaluates a single set against a table. I prefer calling `OfSet` to running `OfMod` and discarding the other results. It does no work for sets nobody asked about, and the code after it receives a list of the same type, just with one element.

I split the work into two small helpers. `AskedSet` reads the option and gives an index into `mod.sets`, or the constant `AllSets` when the option is absent. `HotkeysOf` takes that index and returns either the one set's hotkeys or every set's in name order. The existing stable sort moves into `HotkeysOf` with its comparison intact, because ordering only means something when there are several sets.

The order of the checks in `Hotkeys` is deliberate. `AskedSet` needs the mod, so it comes after `LoadMod`, but it needs nothing from the table, so it comes before `LoadAnyTable`. A mistyped set name is then refused straight away. Otherwise the user would wait for the table to be read, and might see messages about the table ahead of the one that matters. The consequence is that when both the set name and the table path are wrong, the set name is the one reported.

An unknown name has to be a refusal, not an empty result. If the command printed nothing and returned success, a typo would look exactly like a set free of conflicts, which is the worst possible answer from a checker. I use `WrongUsage`, the code this command already uses for a mod or a table it cannot read, so exit 1 keeps meaning that conflicts were found.

Set names are compared with letter case counting, as `FindSet` documents, and I keep that rule for the match itself. Two sets could differ only in case, and picking one of them silently would be a guess. Case is also an easy thing to get wrong when typing a long name, so the refusal looks for sets that match under `mGlobal::SameTextASCII` and lists their real spellings. That loop runs only on the failure path.

Take a mod at `MyMod` with the sets `TankSet` and `BarracksSet`, each with one conflict. Under the present lines, `hotkeys MyMod german.csf` evaluates both sets and puts `BarracksSet` first, and adding `--set TankSet` is rejected as an unknown option. Under the new lines, the plain command still evaluates both in that order. With `--set TankSet`, `FindSet` returns 0 if `TankSet` was defined first, and the list that comes back holds that one set.

With `--set tankset`, `FindSet` returns -1, the loop finds `TankSet`, and the user reads `MyMod: no command set is named "tankset" (letter case counts; there is TankSet)`. With `--set Tnk` no set is alike, so the message ends after the quoted name. An empty value, such as an unset shell variable in quotes, should take the same path and be refused, since a set without a name is unlikely. That is safer than treating it as a request for all sets. The quotation marks in the message keep such a value recognisable.

The name arrives as a `QString` while the model stores bytes, so I convert it with `toLatin1` for the lookup and use `fromLatin1` for the spellings shown. The message is filled through the multi-argument form of `arg`, so a percent sign in a path or a name is not taken for a placeholder. How `Parse` handles `--set` given twice still has to be checked. The header describes `Value` as giving a single value, so I offer the option for one set and do not promise a list.

On the registration side, `OnlySet` goes into the list of valued options so that `Parse` takes the following argument as its value and the positional count stays at two. The synopsis gains `[--set NAME]` and the summary gains a short clause on it. The comment on `Suggest` calls it the one flag of the command and explains why the string is a shared constant. It now has to cover both options, because the same reasoning about registration and lookup drifting apart applies to `--set`.

Tests should pin down a mod with conflicts in two sets. Without the option both sets appear in name order, and with `--set` only the named one does. Naming a set without conflicts should print no conflict lines and exit 0 even though another set has some, and `--set` combined with `--suggest` should still give the free letters. An unknown name and a name in the wrong case should both exit 2, the second with the right spelling in the message. Pairing an unknown name with a missing table fixes which refusal comes first.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The one flag of the hotkeys command: AddHotkeyCommands registers this same string and Hotkeys
-// asks for it, so the two cannot drift apart.
+// The options of the hotkeys command: AddHotkeyCommands registers these same strings and the
+// command asks for them, so the two cannot drift apart.
 const QString Suggest = QStringLiteral("--suggest");
+// Takes the name of the one command set to look at.
+const QString OnlySet = QStringLiteral("--set");
+
+// What AskedSet gives when no set is named; never an index in TModData::sets.
+constexpr int AllSets = -1;
 
 // Mod data or a table that cannot be read is a wrong use (exit 2), apart
 // from a table with conflicts (exit 1).
@@ -31,6 +36,29 @@
     }
 }
 
+// The set OnlySet names, as an index in TModData::sets, or AllSets without the option. A name the
+// mod at path does not have is a wrong use: no output would read as a set without conflicts.
+int AskedSet(const TArguments& args, const TModData& mod, const QString& path) {
+    if (!args.Has(OnlySet))
+        return AllSets;
+    const QString name = args.Value(OnlySet);
+    const int found = mod.FindSet(name.toLatin1());
+    if (found >= 0)
+        return found;
+    // Letter case counts in these names, so the sets that differ in nothing else are told.
+    QStringList alike;
+    for (const TCommandSet& set : mod.sets) {
+        const QString other = QString::fromLatin1(set.name);
+        if (mGlobal::SameTextASCII(other, name))
+            alike.append(other);
+    }
+    QString message = QStringLiteral("%1: no command set is named \"%2\"").arg(path, name);
+    if (!alike.isEmpty())
+        message += QStringLiteral(" (letter case counts; there is %1)")
+                       .arg(alike.join(QStringLiteral(", ")));
+    Refuse(message, WrongUsage);
+}
+
 void LoadAnyTable(TCSF& table, const QString& path) {
     // The format comes from the path's extension, and an extension that names none is read as a
     // CSF table rather than refused.
@@ -43,6 +71,19 @@
         Refuse(QStringLiteral("%1: %2").arg(path, QLatin1String(mGlobal::NotEnoughMemoryMessage)),
                WrongUsage);
     }
+}
+
+// The hotkeys of the set asked for alone, or of every set for AllSets.
+QList<TSetHotkeys> HotkeysOf(const TModData& mod, int asked, const TCSF& table) {
+    if (asked != AllSets)
+        return {mHotkeys::OfSet(mod, asked, table)};
+    QList<TSetHotkeys> sets = mHotkeys::OfMod(mod, table);
+    // Sets come out ordered by name whatever order OfMod returns them in, and the stable sort
+    // keeps sets of equal names in their found order.
+    std::stable_sort(sets.begin(), sets.end(), [&](const TSetHotkeys& a, const TSetHotkeys& b) {
+        return mod.sets[a.set].name < mod.sets[b.set].name;
+    });
+    return sets;
 }
 
 QString Shown(const TModData& mod, const THotkeyButton& button) {
@@ -69,14 +110,11 @@
     // Registration fixes the positional count at exactly two (the mod, then the table), so both
     // indexes are in range.
     const TModData mod = LoadMod(args.Positional()[0]);
+    // A set name the mod does not have is refused before the table is read.
+    const int asked = AskedSet(args, mod, args.Positional()[0]);
     TCSF table;
     LoadAnyTable(table, args.Positional()[1]);
-    QList<TSetHotkeys> sets = mHotkeys::OfMod(mod, table);
-    // Sets come out ordered by name whatever order OfMod returns them in, and the stable sort
-    // keeps sets of equal names in their found order.
-    std::stable_sort(sets.begin(), sets.end(), [&](const TSetHotkeys& a, const TSetHotkeys& b) {
-        return mod.sets[a.set].name < mod.sets[b.set].name;
-    });
+    QList<TSetHotkeys> sets = HotkeysOf(mod, asked, table);
     const bool suggest = args.Has(Suggest);
     QString out;
     int conflicts = 0;
@@ -141,14 +179,15 @@
     // (here exactly two), flags, options taking a value, and the function to run.
     commands.push_back(
         {QStringLiteral("hotkeys"),
-         QStringLiteral("hotkeys MOD TABLE [--suggest]"),
+         QStringLiteral("hotkeys MOD TABLE [--set NAME] [--suggest]"),
          QStringLiteral("hotkeys that collide in the mod's command sets, one a line: "
-                        "SET, KEY, BUTTON=LABEL... (the first keeps the key); --suggest adds "
-                        "the free letters; exit 1 if any"),
+                        "SET, KEY, BUTTON=LABEL... (the first keeps the key); --set looks at "
+                        "the set of that name alone; --suggest adds the free letters; "
+                        "exit 1 if any"),
          QStringLiteral("verbatel-cli hotkeys MyMod german.csf --suggest"),
          2,
          2,
          {Suggest},
-         {},
+         {OnlySet},
          Hotkeys});
 }
